Cover both buttons of the dialogs that end a session. Today the lost-connection dialog is only closed with OK, and the dialog for a sign-out by name only with Cancel, so a button that stops quitting the game could go unnoticed in either one. Sign-out by number 314 is only exercised while the loss dialog is already open, and only with OK. We also want it checked when no dialog is open beforehand, closed with Cancel. The existing cases should keep all their checks, and the expected dialog wording should not be copied into every new case.

Quits takes a bool that selects Dialog_Ok_Btn or Dialog_Cancel_Btn. It expects that no quit has been requested yet, clicks the chosen button, and returns whether the application now wants to quit and the dialog is hidden. So the fixture can already exercise both buttons. The gap is in how the dialog tests use it: the lost-connection test passes true, the sign-out by name passes false, and the 314 test passes true. Each scenario therefore sees only one of its two buttons.

That matters because the two buttons are separate widgets, and each needs its own quit action for each dialog. Global declares one private function, ShowQuitDialog, for both the lost connection and the forced sign-out, and its comment says that either button quits. If someone later gives the two dialogs different callbacks, for example a retry on one button, the present tests catch the change only when it hits the button that happens to be clicked in that scenario. If Cancel on the loss dialog merely closed it, ALostConnectionShowsItsDialogAndQuits would still pass, because it calls Quits(true).

The 314 case has a second gap. SignOutBy314ReplacesTheLossDialogAndQuits calls OnConnectLost first, so the dialog is already open when the number arrives, and the test then waits for the title to change. That is a good check of replacement, but it says nothing about 314 opening the dialog by itself. A handler that only rewrote the texts of an open dialog would satisfy it. The sign-out by name does start without a dialog, but it travels as a named call, so it does not stand in for the numbered one.

I add one case per scenario. The lost connection gets a run that ends in Cancel, and the sign-out by name gets one that ends in OK. Number 314 gets a run without the preceding OnConnectLost, which waits for DialogShown and ends in Cancel. The existing tests keep their names and their button choices, so anything that selects them by name still finds them.

A value-parameterized suite over the two buttons would be the obvious alternative. It would rename the existing tests, though, and it would still need a separate body for 314 without the loss dialog. Three plain TEST_F cases are short and say in their names what differs. Clicking both buttons in one test does not work either: after the first click the quit is already requested, so the EXPECT_FALSE at the top of Quits would fail on the second call.

The new cases need the same titles and texts as the old ones, and copying those literals again would leave several places to update when the wording changes. I move the expectations into ExpectLossDialog and ExpectSignOutDialog on the fixture. Both also expect DialogShown, which the 314 test already checks explicitly. The other two wait for it just before, so for them it only restates the condition. The ASSERT_EQ on the loss title inside the 314 test stays as it is, since it guards the precondition of that test and should stop it early.

As an example, take CloseSocket("alice") followed by a click on Cancel. No present test produces that sequence. With the new case the title must be "连接中断!" and Quits(false) must return true. For 314, the present test sees the title go from "连接中断!" to "连结断开!". The new one goes from no dialog straight to "连结断开!" with the text "检测到您的账号在其他地方登录!", and Cancel must then quit.

I expect all three to pass against the program as it stands, because both dialogs are declared to share one function whose buttons both quit, and the present tests already show Cancel working after a sign-out and OK working after a loss. Delivery of 314 probably does not depend on the earlier OnConnectLost call, since the holder registers SignOut both by name and by that number. Waiting goes through game.Until as in the neighbouring tests, so the new cases bring no timing assumptions of their own.

@@ -27,6 +27,19 @@
         GameStateTest::SetUp();
         ASSERT_TRUE(LogIn());
     }
+    // The dialog of a lost connection is up, with its title and text.
+    void ExpectLossDialog() {
+        EXPECT_TRUE(game.DialogShown());
+        EXPECT_EQ(game.DialogTitle(), "连接中断!");
+        EXPECT_EQ(game.DialogText(), "连接中断, 请检查网络, 或是服务器正在维护, 请关注公告");
+    }
+    // The dialog of a forced sign-out is up, with its title and text.
+    void ExpectSignOutDialog() {
+        EXPECT_TRUE(game.DialogShown());
+        EXPECT_EQ(game.DialogTitle(), "连结断开!");
+        EXPECT_EQ(game.DialogText(), "检测到您的账号在其他地方登录!");
+    }
+    // Clicks one button of the dialog: whether it asked the application to quit and hid the dialog.
     bool Quits(bool ok) {
         EXPECT_FALSE(game.scene.engine->App().QuitRequested());
         WidgetDriver::Click(ok ? *game.toasts->Dialog_Ok_Btn : *game.toasts->Dialog_Cancel_Btn);
@@ -37,17 +50,29 @@
 TEST_F(ConnectionTest, ALostConnectionShowsItsDialogAndQuits) {
     ASSERT_TRUE(server->CloseSocket("alice"));
     ASSERT_TRUE(game.Until([&] { return game.DialogShown(); }));
-    EXPECT_EQ(game.DialogTitle(), "连接中断!");
-    EXPECT_EQ(game.DialogText(), "连接中断, 请检查网络, 或是服务器正在维护, 请关注公告");
+    ExpectLossDialog();
     EXPECT_TRUE(Quits(true));
+}
+
+TEST_F(ConnectionTest, ALostConnectionQuitsByCancelToo) {
+    ASSERT_TRUE(server->CloseSocket("alice"));
+    ASSERT_TRUE(game.Until([&] { return game.DialogShown(); }));
+    ExpectLossDialog();
+    EXPECT_TRUE(Quits(false));
 }
 
 TEST_F(ConnectionTest, SignOutByNameShowsItsDialogAndQuits) {
     ASSERT_TRUE(server->SignOutAccount("alice", false));
     ASSERT_TRUE(game.Until([&] { return game.DialogShown(); }));
-    EXPECT_EQ(game.DialogTitle(), "连结断开!");
-    EXPECT_EQ(game.DialogText(), "检测到您的账号在其他地方登录!");
+    ExpectSignOutDialog();
     EXPECT_TRUE(Quits(false));
+}
+
+TEST_F(ConnectionTest, SignOutByNameQuitsByOkToo) {
+    ASSERT_TRUE(server->SignOutAccount("alice", false));
+    ASSERT_TRUE(game.Until([&] { return game.DialogShown(); }));
+    ExpectSignOutDialog();
+    EXPECT_TRUE(Quits(true));
 }
 
 TEST_F(ConnectionTest, SignOutBy314ReplacesTheLossDialogAndQuits) {
@@ -55,10 +80,16 @@
     ASSERT_EQ(game.DialogTitle(), "连接中断!");
     ASSERT_TRUE(server->SignOutAccount("alice", true));
     ASSERT_TRUE(game.Until([&] { return game.DialogTitle() == "连结断开!"; }));
-    EXPECT_TRUE(game.DialogShown());
-    EXPECT_EQ(game.DialogTitle(), "连结断开!");
-    EXPECT_EQ(game.DialogText(), "检测到您的账号在其他地方登录!");
+    ExpectSignOutDialog();
     EXPECT_TRUE(Quits(true));
+}
+
+// Number 314 opens the dialog by itself, without a loss dialog to replace.
+TEST_F(ConnectionTest, SignOutBy314AloneShowsItsDialogAndQuits) {
+    ASSERT_TRUE(server->SignOutAccount("alice", true));
+    ASSERT_TRUE(game.Until([&] { return game.DialogShown(); }));
+    ExpectSignOutDialog();
+    EXPECT_TRUE(Quits(false));
 }
 
 TEST_F(ConnectionTest, TheFixtureRefusesForgedColumnChangesAndRewritesAForgedSender) {
